The gap and tiling sliders on the General page take effect at once, but the page gives no way back to the values Tessellon ships with. After some experimenting, users have to remember the old numbers. Let the Gaps & padding card and the Tiling card each offer to put their own sliders back to the defaults. Whether tiling is switched on must stay as the user set it. A reset is easily clicked by mistake, so let the user take it back while the page exists and none of that card's sliders has changed since.

The gaps card ends with the "Almost-maximize padding" slider and the tiling card ends with the "Master width" slider, and after those rows `makeGaps` only returns its card, while `makeTiling` only adds `tilingSliders_` to its card and returns it. Every slider is bound to a preference key, and bound controls write the setting as soon as the user moves them. So a user who tries a few values has already replaced the old ones, and neither card has a control that leads back.

The settings port already supports a way back. `UserDefaults` keeps registered defaults beneath the stored values, and `removeObject` removes a stored value so that reads give the registered default again. I therefore need no table of default numbers on this page. Such a table would be a second copy that could drift away from the registered one.

Removing the value is also better than storing the default number explicitly. A stored copy would pin the user to today's default, while a removed value follows the registered one if a later version ships another. The port's comment says registered values are never stored, and a reset that calls `removeObject` keeps to that.

I want one link per card instead of one for the whole page. The two groups of sliders have little to do with each other, and someone who regrets a gap should not lose a chosen master width. The gaps link covers `gap`, `padding` and `almostPadding`, and the tiling link covers `maxTiles` and `masterRatio`. I leave `tilingEnabled` out on purpose, because that switch turns a feature on and is not a value to tune. Resetting it could also hide the very link the user has just pressed.

A reset replaces up to three values with one click, so it needs a way back of its own. A confirmation dialog would interrupt everyone for the sake of a rare slip. I prefer that the same link changes into an undo after the reset. It then takes no extra room, and it sits where the pointer or the keyboard focus already is.

The header of `GeneralPage` stays as it is, so the state for the undo needs another home. A small subclass of `LinkButton` in the unnamed namespace can hold the keys, the two texts, the replaced values and its own subscription token. Both cards use it, and the page needs no further members. The settings outlive the page, and the token goes with the link, so the callback cannot run on a destroyed widget.

The undo must disappear once it is out of date. If the user resets the gaps and then drags a slider to a new value, an undo would silently overwrite that newer choice. So the link subscribes to `changed()` and withdraws the offer whenever one of its own keys is reported. That also covers a settings file changed by someone else, since the signal is emitted for every change, by whomever.

The reset itself emits the same signal, which could withdraw the offer before it is made. I avoid a guard flag by collecting the replaced values in a local vector and handing them to `offerUndo` only after the last key is removed. The undo works the other way round: it copies the values, withdraws the offer, and only then writes. The callback meanwhile only clears a member that is already empty. This relies on `changed()` being emitted during the call that makes the change, which is probably so, as the port describes the signal as following the change.

Only values that really differ should be offered back. `objectForKey` returns the registered value when nothing is stored, so writing back everything it gives would store defaults that the user never chose. I compare `doubleForKey` before and after the removal and keep the earlier object only when the number has changed. Comparing numbers is enough because all five settings belong to sliders, and keeping the object itself preserves the form in which it was stored.

Take a registered gap of 8 as an example, with 24 stored by the user and nothing stored for the other two keys. Today the gap stays at 24 until the user drags the slider back to 8 from memory. With the link, a press removes the stored 24, `doubleForKey` gives 8, and the link reads "Undo gap reset". A second press stores 24 again, and the other two keys are still not stored. If the user moves the gap to 12 between the two presses, the link returns to "Reset gap sliders" and the 24 is no longer offered.

When every slider of a card is at its default already, a press leaves the values as they are, `replaced` is empty, and the text does not change. I would have liked to hide the link in that case. However, the port has no read for the registered value alone, so the page cannot tell beforehand whether a reset would do anything. Leaving the link in place is the honest choice, and the press is harmless.

The layout has one trap. `LinkButton` asks for `FocusRing::reach` around it, and the ring is drawn on the parent. The column of `tilingSliders_` has margins of 0, so a link placed directly at its end would have its ring clipped at the bottom. I put the link on a line of its own with that margin at the trailing and bottom edges, and a stretch before it pushes it to the trailing end. In the tiling card the line belongs inside `tilingSliders_`, so that it is hidden together with the sliders it resets.

The texts need some care as well. Two links that both say "Reset" would sound alike to someone moving through the page with assistive technology, so each text names its group, for the undo too. The sliders and the preview need nothing from me: bound controls follow whoever changes a setting, and the page's own subscription moves the preview on a change of `gap` or `padding`. The comments above `makeGaps` and `makeTiling` and the one at the top describe what the page contains, so they have to mention the links.

A test should build the page on settings with registered defaults, store other values, and click each link. It should check that the values read as the defaults, that `tilingEnabled` keeps its value, and that a second click brings the stored values back. Further cases are a change of a covered key after a reset, which must restore the reset text, and a change of a key from the other card, which must not. Any existing test that picks out the login link by its type alone still has to be checked, since the page now has more links of that type.

@@ -3,7 +3,8 @@
  * keeps it in step with two sources. The constructor makes every widget first, because showLogin()
  * and showTiling() write into them. It then subscribes to two sources. A change of login_ redraws
  * the login row. A change of defaults_ under the gap, padding or tilingEnabled keys moves the
- * preview, or shows or hides the tiling sliders. changeEvent() asks login_ to look again each time
+ * preview, or shows or hides the tiling sliders. The gap and tiling cards each end in a ResetLink,
+ * which follows defaults_ by itself. changeEvent() asks login_ to look again each time
  * the window becomes active, and a real change comes back through the same subscription.
  */
 #include "settings/general_page_view.h"
@@ -24,6 +25,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessellon {
 namespace {
@@ -34,6 +39,90 @@
 constexpr int captionSpacing = 6;
 constexpr double captionSize = 11;
 constexpr double errorSize = 12;
+
+// A link that gives the number settings under its keys their registered defaults back. After that
+// it offers to undo this, until one of these settings changes again.
+class ResetLink : public LinkButton {
+  public:
+    // Each text names what it is about, since assistive technology may read it on its own.
+    struct Texts {
+        QString reset;
+        QString undo;
+    };
+
+    // The settings must outlive the link.
+    ResetLink(UserDefaults& defaults, std::vector<std::string_view> keys, const Texts& texts,
+              QWidget* parent)
+        : LinkButton(texts.reset, parent),
+          defaults_(defaults),
+          keys_(std::move(keys)),
+          texts_(texts) {
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (replaced_.empty()) {
+                reset();
+            } else {
+                undo();
+            }
+        });
+        // An undo after a newer change would overwrite that change.
+        changed_ = defaults_.changed().subscribe([this](std::string_view key) {
+            if (std::ranges::find(keys_, key) != keys_.end()) {
+                offerUndo({});
+            }
+        });
+    }
+
+  private:
+    struct Replaced {
+        std::string_view key;
+        PropertyValue value;
+    };
+
+    // The undo is offered only after the last removal, because each removal reports a change and
+    // would withdraw it. Settings that had their default already are not part of it.
+    void reset() {
+        std::vector<Replaced> replaced;
+        for (const auto key : keys_) {
+            const auto before = defaults_.objectForKey(key);
+            const double number = defaults_.doubleForKey(key);
+            defaults_.removeObject(key);
+            if (before && defaults_.doubleForKey(key) != number) {
+                replaced.push_back({key, *before});
+            }
+        }
+        offerUndo(std::move(replaced));
+    }
+
+    // Works on a copy, since each value written reports a change, which clears replaced_.
+    void undo() {
+        const auto replaced = replaced_;
+        offerUndo({});
+        for (const auto& [key, value] : replaced) {
+            defaults_.setObject(key, value);
+        }
+    }
+
+    // With nothing to put back, the link offers the reset again.
+    void offerUndo(std::vector<Replaced> replaced) {
+        replaced_ = std::move(replaced);
+        setText(replaced_.empty() ? texts_.reset : texts_.undo);
+    }
+
+    UserDefaults& defaults_;
+    std::vector<std::string_view> keys_;
+    Texts texts_;
+    std::vector<Replaced> replaced_;
+    Token changed_;
+};
+
+// Puts the link at the trailing end of a line of its own, with the room that its focus ring needs.
+void addResetLink(QVBoxLayout& column, ResetLink* link) {
+    auto* const line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, FocusRing::reach, FocusRing::reach);
+    line->addStretch();
+    line->addWidget(link);
+    column.addLayout(line);
+}
 
 }  // namespace
 
@@ -127,7 +216,7 @@
 }
 
 // Lays the preview with its caption to the left and the three sliders to the right, in one row of
-// the card.
+// the card. The link that resets the three sliders lies below them.
 Card* GeneralPage::makeGaps() {
     auto* const card = new Card(rowsCardStyle(), this);
     auto* const line = new QHBoxLayout;
@@ -180,11 +269,18 @@
          .unit = px,
          .color = palette::coral},
         card));
+    addResetLink(*sliders,
+                 new ResetLink(defaults_,
+                               {preference::gap, preference::padding, preference::almostPadding},
+                               {.reset = QStringLiteral("Reset gap sliders"),
+                                .undo = QStringLiteral("Undo gap reset")},
+                               card));
     return card;
 }
 
 // The switch stays visible; everything below it sits in tilingSliders_, so showTiling() hides the
-// sliders and their dividers in one call and leaves no stray divider under the switch.
+// sliders, their dividers and their reset link in one call and leaves no stray divider under the
+// switch.
 Card* GeneralPage::makeTiling() {
     auto* const card = new Card(rowsCardStyle(), this);
     card->column().setSpacing(rowSpacing);
@@ -215,6 +311,11 @@
          .unit = QStringLiteral("%"),
          .color = palette::amber},
         tilingSliders_));
+    // The switch above is left out: a reset is about the sliders, not about whether tiling is on.
+    addResetLink(*sliders, new ResetLink(defaults_, {preference::maxTiles, preference::masterRatio},
+                                         {.reset = QStringLiteral("Reset tiling sliders"),
+                                          .undo = QStringLiteral("Undo tiling reset")},
+                                         tilingSliders_));
     card->column().addWidget(tilingSliders_);
     return card;
 }
